Several layout tests read elements of a computed layout by position, or look through an optional flash, without first checking that the element is there. If step_and_repeat ever returns too few copies, an empty outline or no flash, these tests read invalid memory instead of failing with a useful message. The foil overflow test has a related gap, because a missing copy or fiducial can pass for one that lies inside the margins. An incomplete layout should end the affected test with a message that says what is missing. Existing expectations must stay in force.

These tests exist to report when step_and_repeat goes wrong, so they have to survive a wrong layout long enough to say so. At present several of them only do that when the layout is already nearly right. They index into vectors and dereference optionals whose contents nothing has confirmed, and in C++ that is undefined behaviour, not a test failure. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

The zero-count test shows the pattern most clearly. It asserts that zero.copies has one element and then compares zero.copies[0].outline with one.copies[0].outline. Nothing checks one.copies, and nothing checks that either layout has a second fiducial before fiducials[1] is read. Suppose the layout for a count of one came back without copies while the zero layout was correct. The present assertion passes and the next line reads past the end of an empty vector. With the new check on one, the test stops there with "copies: expected 1, got 0", and the printed expression names the layout at fault.

The centred-array test has a different hole. It asserts six copies and six outlines, but then reads rect->center from a copy, and rect is an optional that is filled only when the opening is exactly an axis-aligned pad. If flash matching regressed, the count would still be six and the dereference would go through an empty optional. I want the test to say that copy 0 has no rectangle flash. All six copies come from one opening in 2 x 3 cells, so I can require the flash of each of them, not just of the ones read later.

The mirror test reads from three layouts. The first has its copies counted, but outline[0] is taken without knowing that there is a ring. The other two, top and rb, are indexed with no check at all. In particular, ASSERT_TRUE(rb.copies[0].circle) looks like a guard, yet it already indexes the vector it ought to protect. The same test also reads the mirrored triangle by point position and looks into the first board outline, so I pin the ring to three points and require one outline that has points.

The overflow test fails more quietly. Its loops take the maximum over whatever copies and fiducials exist, starting from 0.0. A layout with nothing in it therefore measures exactly like one that lies inside the margins, and a case where everything really fits would agree with it. Take two columns, one row and two openings, which should give four copies. If one copy were lost, the present loop simply measures the remaining three, and if the lost one was not the furthest out, the result does not change. With the count in place the test stops with "copies: expected 4, got 3".

I considered putting plain ASSERT_EQ and ASSERT_FALSE lines in front of each access. That works, but the same group of conditions is needed for almost every layout: the right number of copies, a first ring with points in each, and three fiducials. Repeated at each call it would be long, and someone adding a test could easily forget one part. A small function returning ::testing::AssertionResult keeps the conditions together and lets each failure carry its own text, including the index of a copy without points. ASSERT_TRUE accepts such a result directly and prints the message.

The alternative of calling .at() and .value() would also avoid the invalid reads. It would turn a short layout into an exception, though, and the report would mention a range error or a bad optional access without saying which part was short or what count was expected. The explicit check is clearer and leaves the comparisons below it as they are.

I keep the number of board outlines out of the shared function. Some of these tests pass an empty board outline, and a count of outlines would mean something different there. The two tests that read outlines by position state their own expectation. The fiducial count can be shared, because the layout record is documented as always holding three, even for a single cell.

The checks have to be fatal, since a non-fatal expectation would report the problem and then carry on into the bad access. In the overflow loop this means that an incomplete layout also ends the cases after it. I accept that, because a lost copy points to a fault in the layout itself, and further distance comparisons would add little.

No expected position, area or distance changes. Where the new function replaces an assertion of the copy count, it asserts the same count and more, so a correct layout passes as it does now. What the new checks pin down is completeness: the copies, their points, the fiducials and the flashes must exist before any of them is compared.

@@ -38,6 +38,30 @@
   return s;
 }
 
+// Whether the layout holds what the tests read by position: the given number of copies, points in
+// the first ring of each, and the three fiducials. Used with ASSERT_TRUE, it ends a test with a
+// message naming the missing part before an index could run past a vector.
+::testing::AssertionResult has_parts(const StencilLayout& lay, std::size_t copies) {
+  if (lay.copies.size() != copies) {
+    return ::testing::AssertionFailure()
+           << "copies: expected " << copies << ", got " << lay.copies.size();
+  }
+  for (std::size_t i = 0; i < lay.copies.size(); ++i) {
+    const PolygonSet& outline = lay.copies[i].outline;
+    if (outline.empty()) {
+      return ::testing::AssertionFailure() << "copy " << i << " has an outline without rings";
+    }
+    if (outline[0].empty()) {
+      return ::testing::AssertionFailure() << "copy " << i << " has a first ring without points";
+    }
+  }
+  if (lay.fiducials.size() != 3) {
+    return ::testing::AssertionFailure()
+           << "fiducials: expected 3, got " << lay.fiducials.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StepAndRepeat, ArrayIsCentredWithFiducialsAndTitle) {
   const auto pad = rect_pad_at({10, 20}, 1.0, 0.5);
   const std::vector<StencilAperture> list{one_to_one(pad)};
@@ -49,8 +73,13 @@
 
   // One opening in 2 x 3 cells. The assertion ends the test before the indexing below could run
   // past the vector.
-  ASSERT_EQ(lay.copies.size(), 6u);
+  ASSERT_TRUE(has_parts(lay, 6));
   ASSERT_EQ(lay.outlines.size(), 6u);
+  ASSERT_FALSE(lay.outlines[0].empty()) << "the first board outline has no points";
+  // The positions below are read from the flashes, so every copy must have one.
+  for (std::size_t i = 0; i < lay.copies.size(); ++i) {
+    ASSERT_TRUE(lay.copies[i].rect) << "copy " << i << " has no rectangle flash";
+  }
   // W = 205, H = 158, origin (82.5, 156); second column 105 mm to the right, rows 54 apart.
   EXPECT_DOUBLE_EQ(lay.copies[0].rect->center.x, 82.5 + 10);
   EXPECT_DOUBLE_EQ(lay.copies[0].rect->center.y, 156 + 20);
@@ -85,13 +114,14 @@
   // because its position depends on the array's width.
   const auto zero = step_and_repeat(list, {}, box(0, 0, 10, 10), panel(0, 0, 1, 1), LayerSide::Top);
   const auto one = step_and_repeat(list, {}, box(0, 0, 10, 10), panel(1, 1, 1, 1), LayerSide::Top);
-  ASSERT_EQ(zero.copies.size(), 1u);
+  ASSERT_TRUE(has_parts(zero, 1));
+  ASSERT_TRUE(has_parts(one, 1));
   EXPECT_EQ(zero.copies[0].outline, one.copies[0].outline);
   EXPECT_EQ(zero.fiducials[1].center, one.fiducials[1].center);
 
   // Empty box: every cell 1 x 1 mm, so with a 2 mm gap the columns lie 3 mm apart.
   const auto lay = step_and_repeat(list, {}, BBox{}, panel(2, 1, 2, 0), LayerSide::Top);
-  ASSERT_EQ(lay.copies.size(), 2u);
+  ASSERT_TRUE(has_parts(lay, 2));
   EXPECT_NEAR(lay.copies[1].outline[0][0].x - lay.copies[0].outline[0][0].x, 3.0, 1e-12);
   // The array is 2 * 1 + 2 = 4 mm wide, and the fiducials stand 10 mm beyond it on both sides.
   EXPECT_DOUBLE_EQ(lay.fiducials[1].center.x - lay.fiducials[0].center.x, 4.0 + 20.0);
@@ -111,8 +141,12 @@
   // Left edge of the single centred board, 135. The mirror takes board x to x0 + 100 - x, so 9.5
   // lands at 225.5 and 10.5 at 224.5.
   const double x0 = (370 - 100) / 2.0;
-  ASSERT_EQ(bot.copies.size(), 1u);
+  ASSERT_TRUE(has_parts(bot, 1));
+  ASSERT_EQ(bot.outlines.size(), 1u);
+  ASSERT_FALSE(bot.outlines[0].empty()) << "the mirrored board outline has no points";
   const Ring& r = bot.copies[0].outline[0];
+  // The triangle keeps its three points, which are read by position below.
+  ASSERT_EQ(r.size(), 3u);
   // Mirrored points in reversed order: the ring stays counter-clockwise.
   EXPECT_GT(ring_signed_area(r), 0.0);
   // The triangle's first and last points share x = 9.5, so these two checks hold in either point
@@ -128,12 +162,14 @@
   // 9.5 = 144.5.
   const auto top = step_and_repeat(list, outline, box(0, 0, 100, 50), s, LayerSide::Top);
   EXPECT_FALSE(top.mirrored);
+  ASSERT_TRUE(has_parts(top, 1));
   EXPECT_DOUBLE_EQ(top.copies[0].outline[0][0].x, x0 + 9.5);
 
   // A round pad's flash centre goes through the same mirror.
   const std::vector<StencilAperture> round{one_to_one(round_pad({10, 5}, 0.5))};
   const auto rb = step_and_repeat(round, outline, box(0, 0, 100, 50), s, LayerSide::Bottom);
-  ASSERT_TRUE(rb.copies[0].circle);
+  ASSERT_TRUE(has_parts(rb, 1));
+  ASSERT_TRUE(rb.copies[0].circle) << "the mirrored round pad has no round flash";
   EXPECT_DOUBLE_EQ(rb.copies[0].circle->x, x0 + 90);
 }
 
@@ -282,6 +318,9 @@
       return std::max({kFoilMargin - b.min_x, b.max_x - (c.sheet_w - kFoilMargin),
                        kFoilMargin - b.min_y, b.max_y - (c.sheet_h - kFoilMargin), 0.0});
     };
+    // Both maxima start at 0, so a missing copy or fiducial could pass for one that fits. Every
+    // opening must be there once per cell before anything is measured.
+    ASSERT_TRUE(has_parts(lay, std::size_t{c.cols} * c.rows * list.size()));
     double openings = 0.0, fiducials = 0.0;
     for (const PlacedAperture& p : lay.copies) {
       openings = std::max(openings, past(polygons_bbox(p.outline)));
